A control in the preferences layout table names its group box by string, and nothing in the table's construction verifies that name. A misspelt box, a box that comes later in the table or sits on another page, or a child rectangle outside its box is accepted silently. Building the table should stop the program with a message naming the control and the box, so such mistakes surface immediately.

in() copies the pointer it receives into c.parent and returns the record. The comment above it says that the name must match a GroupBox record's name, but in() does nothing to enforce that, and build() ends by returning v as it stands. A wrong parent therefore travels on to whoever reads controls(). The dialog code builds on those records, so the mistake would probably show up there as a misplaced or missing radio button, far from the line that caused it.

in() cannot make the check itself, because it receives only a name and one record and has no access to the records already pushed. The earliest point where everything is known is the end of build(), so I put the check in a helper, checkParents(), and call it just before v is returned. For every record with a parent, it looks for a GroupBox of that name among the earlier records, then compares the pages, then tests the rectangle. I require the box to come earlier because the vector is in creation order, and a child widget probably needs its parent to exist first.

The rectangle test is worthwhile because child rectangles are in content coordinates, and it is easy to write them relative to the box instead. Suppose a box has the rectangle {83, 27, 260, 55} and a child is written as {10, 25, 80, 20}. Today that record is returned unchanged. With the check, the child's left edge at 10 lies outside a box that starts at 83, so the program stops and names both controls. A child at {93, 52, 80, 20} lies inside and passes. Similarly, in("GroupBox3", ...) with no such box is stored without complaint today, whereas the check reports that no group box GroupBox3 comes before that control. QRect::contains() accepts shared edges by default, so a child flush with its box is still valid.

I use qFatal() rather than Q_ASSERT_X, because an assertion disappears in a release build, and a test run against such a build would then miss the error. The table is fixed in the source and does not depend on user input, so a failure shows on the first call in any run, not on some particular machine. Skipping a bad record is not an option either: the dialog indexes controls() by position, so dropping one would shift every record after it. The checks only read the vector, so the records and their order stay as they are.

The existing records must of course meet all three conditions, or the preferences window could no longer open. The geometry test already loops over controls(), so running it also runs the check on the real table. The helper is local to this file, so a dedicated test cannot feed it a bad table; what a test can pin down is that controls() returns normally. Records without a parent are skipped. I include QtGlobal explicitly for qFatal().

@@ -7,6 +7,8 @@
  */
 #include "prefs/prefdlglayout.h"
 
+#include <QtGlobal>
+
 namespace PrefLayout {
 
 namespace {
@@ -44,11 +46,37 @@
 }
 
 // Stores the pointer, not a copy. The argument here is always a string literal, so it stays valid
-// as long as the table does. The name must match a GroupBox record's name.
+// as long as the table does. The name must match a GroupBox record's name; checkParents() makes
+// sure of that once the table is complete.
 Control in(const char* groupBox, Control c)
 {
     c.parent = groupBox;
     return c;
+}
+
+// Stops the program when a record with a parent does not fit it: the group box must come earlier
+// in the table, be on the same page and enclose the record's rectangle. The table is fixed, so a
+// failure here is always a mistake in build().
+void checkParents(const std::vector<Control>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Control& child = records[i];
+        if (!child.parent)
+            continue;
+        const Control* box = nullptr;
+        for (size_t j = 0; j < i && !box; ++j) {
+            const Control& c = records[j];
+            if (c.kind == Kind::GroupBox && QLatin1String(c.name) == QLatin1String(child.parent))
+                box = &c;
+        }
+        if (!box)
+            qFatal("PrefLayout: no group box %s comes before %s", child.parent, child.name);
+        if (box->page != child.page)
+            qFatal("PrefLayout: %s is on page %d, but its group box %s is on page %d",
+                   child.name, child.page, box->name, box->page);
+        if (!box->rect.contains(child.rect))
+            qFatal("PrefLayout: %s lies outside its group box %s", child.name, box->name);
+    }
 }
 
 Control on(Control c)
@@ -179,6 +207,7 @@
     v.push_back(make("PushButton1", K::PushButton, kNoPage, {354, 310, 82, 20}, QStringLiteral("キャンセル"), 2));
     v.push_back(make("PushButton2", K::PushButton, kNoPage, {446, 310, 70, 20}, QStringLiteral("保存"), 3));
     v.push_back(make("Separator1", K::Separator, kNoPage, {0, 290, 540, 4}, {}, 4));
+    checkParents(v);
     return v;
 }
 
